On a wrestler's withdrawal history the page can only be turned by clicking the arrows, one page per click with a pause after each. The screen opens at whatever page it was left on, so a short history can come up blank, with several clicks needed to get back to its rows.

Let the keyboard turn the page too. Left, Up and Page Up should go one page back, and Right, Down and Page Down one page on. Home should go to the first page and End to the last page that has rows, or the first when there are none. Mouse behaviour, the picture and the missing-file message stay as they are.

The loop in `kyuujou_history_show` already wakes on any input, because it blocks in `wait_input_release_press`. It then compares the result with -1 only to find out whether the window has gone, and throws the value away. Everything after that is a mouse hit test, ending with `stepped_value_clicked(kPageField, kyuujou_page)`. So a key press wakes the screen, matches nothing and sends it back to waiting.

That matters because the page is a value that outlives the screen. `kyuujou_history_show` draws with whatever `kyuujou_page` holds and does not set it first. The own-stable tab calls it with `selected_rikisi`, so a player can look far into one wrestler's history and then open another whose history is much shorter. The second one is then drawn at the same far page.

Take a history of 20 whole rows opened with `kyuujou_page` at 6. The present `history_rows_draw` seeks to row 90, reads nothing and draws no rows. Its `none` is false, since the file is longer than one entry, so the never-absent text is not drawn either. The player sees an empty page numbered 7, because `shown_offset` is 1. The rows are on pages 0 and 1, so reaching the nearer of them takes five clicks, and `pause_ms` of 200 follows each click.

Single steps on the keyboard would help a little, but the useful part is the jump to either end. Home is trivial. End needs to know how many rows the file has, and the present code works out the file size inside `history_rows_draw`, reduces it to the boolean `none` and forgets it. That function also mixes reading with drawing, so the loop has no way to ask it for the number.

I therefore separate the reading from the drawing. `history_page_read` opens the file once and returns a `HistoryPage` holding the page number, whether the file opened, whether it has no whole row, its last page with rows, and the decoded rows of the page asked for. `history_page_draw` takes that value and makes the picture, with the same calls in the same order as the body of `kyuujou_history_draw` has today. The public `kyuujou_history_draw` becomes a read, a draw and the return of `opened`, so its result means what it meant before.

A smaller alternative is to leave `history_rows_draw` alone and add a second function that opens the file again only to measure it. I decide against that because the screen already opens the file twice on entry, once in `history_file_opens` and once to draw. A third place that opens it and knows the entry size would make the overlap worse. With the page in hand, `history_file_opens` has no job left, because `history.opened` answers its question before the first picture is drawn.

Another option is to clamp `kyuujou_page` to the last page with rows when the screen opens. It would hide the blank page, but it would also change which page the screen opens on, and keeping the page between histories looks deliberate. I leave that alone, and leave the arrows free to walk onto blank pages as they do now. End is the quick way back from such a page.

For the single steps I use `step_apply` with `kPageField.rule`, so the keys obey the same rule as the arrows and cannot drift from it if the bounds change. That rule probably stops at both ends without wrapping, and in that case Left on the first page leaves the page where it is. `page_key_turned` returns false when the page does not move, so the loop does not read and draw the same picture again.

The arithmetic for the last page deserves care. `whole` is the file size divided by the entry size, so a torn entry at the end is ignored, just as the row loop ignores it when it divides `got`. The last page is `(whole - 1) / kKyuujouPageRows`. That constant is 15 according to the header, so 15 rows give page 0, 16 rows give page 1 and 30 rows still give page 1. With no rows the division of -1 gives 0, and the clamp keeps a very long file within `kKyuujouLastPage`.

Going back to the 20 rows opened at page 6, the first picture is still the empty page numbered 7. Pressing End now finds `last_page` equal to 19 / 15, which is 1. It sets `kyuujou_page` to 1, reads again and draws the remaining five rows at y 44, 60, 76, 92 and 108. Pressing Home instead sets the page to 0 and shows the first fifteen rows.

The failure cases keep their present outcome. When the file does not open, `opened` is false, the message comes first and the page is then drawn without rows; `none` also stays false there, so the never-absent text does not appear on it. `last_page` stays 0, which means End leads to the first page. If the seek to the end fails, `none` stays false as it does today, and a negative `ftell` still counts as an empty file because it is raised to 0 before the division.

In the loop I keep the mouse tests first and their order unchanged, and ask about the key only when none of them was hit. A button press probably comes back from the wait as -1, which is no entry in `kPageKeys`, so a click that misses everything cannot be taken for a key. The window check still runs on -1 before anything else. I add no pause after a key, since the wait starts by waiting for release and a held key therefore turns only one page.

The keys sit in a small table rather than a chain of comparisons, because three keys share each direction and the table shows the whole assignment at a glance. Page Up and Page Down move by one page like the arrow keys, since what they turn is a page in the literal sense. Other keys keep doing nothing.

A test should write a history of 20 rows, set `kyuujou_page` to 6, press End and expect page 1 with five rows, then press Home and expect page 0. It should also cover exactly 15 and exactly 30 rows, where an off-by-one would land on a blank page, as well as an empty file and a missing one. Left on page 0 and Right on the last allowed page should leave the page alone. A click on each arrow should still move by one, and `kyuujou_history_draw` should still return false for a slot without a file.

@@ -1,9 +1,12 @@
 #include "tournament_rules/withdrawal_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/record_files.h"
@@ -124,7 +127,34 @@
   return field;
 }();
 
+// The keys that turn the page beside the arrows: one page back or on by the
+// arrows' own rule, or straight to the first page or the last one with rows.
+enum class PageMove : std::uint8_t { back, on, first, last };
+struct PageKey {
+  std::int32_t key;
+  PageMove move;
+};
+constexpr std::array<PageKey, 8> kPageKeys = {{
+    {KEY_INPUT_LEFT, PageMove::back},
+    {KEY_INPUT_UP, PageMove::back},
+    {KEY_INPUT_PGUP, PageMove::back},
+    {KEY_INPUT_RIGHT, PageMove::on},
+    {KEY_INPUT_DOWN, PageMove::on},
+    {KEY_INPUT_PGDN, PageMove::on},
+    {KEY_INPUT_HOME, PageMove::first},
+    {KEY_INPUT_END, PageMove::last},
+}};
+
 std::string history_path(int slot) { return numbered_path(paths.kyuujou_n_dat, slot); }
+
+// One page of a wrestler's history as read from his file.
+struct HistoryPage {
+  std::int32_t page = 0;
+  bool opened = false;             // the file could be opened
+  bool none = false;               // it holds no whole row
+  std::int32_t last_page = 0;      // the last page with rows; 0 without any
+  std::vector<KyuujouEntry> rows;  // the rows of `page`, first to last
+};
 
 void history_row_draw(const KyuujouEntry& e, int y) {
   const char* rank = rank_class_name(e.banduke_nameid);
@@ -136,33 +166,51 @@
   }
 }
 
-// A wrestler never absent: his empty history says so at its first row.
-constexpr int kNoWithdrawals = 14401;
-
-// The rows of the page shown; false when the file cannot be opened.
-bool history_rows_draw(int slot) {
+// Reads page `page` of slot `slot`'s history. A file that cannot be opened
+// gives a page without rows, `opened` false.
+HistoryPage history_page_read(int slot, std::int32_t page) {
+  HistoryPage history;
+  history.page = page;
   std::FILE* f = plat::open_file(history_path(slot).c_str(), "rb");
-  if (f == nullptr) return false;
-  const bool none = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) < kKyuujouEntryBytes;
-  const long first = static_cast<long>(kyuujou_page) * kKyuujouPageRows * kKyuujouEntryBytes;
+  if (f == nullptr) return history;
+  history.opened = true;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long whole = std::max(std::ftell(f), 0L) / static_cast<long>(kKyuujouEntryBytes);
+    history.none = whole == 0;
+    const long last = (whole - 1) / kKyuujouPageRows;
+    history.last_page = static_cast<std::int32_t>(std::clamp(last, 0L, static_cast<long>(kKyuujouLastPage)));
+  }
+  const long first = static_cast<long>(page) * kKyuujouPageRows * kKyuujouEntryBytes;
   std::array<std::uint8_t, kKyuujouPageRows * kKyuujouEntryBytes> bytes{};
   std::size_t got = 0;
   if (std::fseek(f, first, SEEK_SET) == 0) got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (none) DrawString(187, 44, ui(kNoWithdrawals), colour_text());
+  history.rows.reserve(got / kKyuujouEntryBytes);
   for (std::size_t i = 0; i < got / kKyuujouEntryBytes; ++i) {
     KyuujouEntry e{};
     fields_read(kyuujou_entry_fields(), &e, bytes.data() + i * kKyuujouEntryBytes);
-    history_row_draw(e, 44 + 16 * static_cast<int>(i));
-  }
-  return true;
-}
-
-bool history_file_opens(int slot) {
-  std::FILE* f = plat::open_file(history_path(slot).c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
+    history.rows.push_back(e);
+  }
+  return history;
+}
+
+// A wrestler never absent: his empty history says so at its first row.
+constexpr int kNoWithdrawals = 14401;
+
+// The whole picture of a page already read, presented.
+void history_page_draw(int slot, const HistoryPage& history) {
+  ClearDrawScreen();
+  ui_frame_draw();
+  DrawFormatString(240, 24, colour_text(), ui(10006), sikona_table[static_cast<std::size_t>(slot)].data());
+  if (history.none) DrawString(187, 44, ui(kNoWithdrawals), colour_text());
+  int y = 44;
+  for (const KyuujouEntry& e : history.rows) {
+    history_row_draw(e, y);
+    y += 16;
+  }
+  stepped_value_draw(kPageField, history.page, colour_choice());
+  slot_label_draw(0, 10011, Ink::green);
+  present_frame();
 }
 
 // The message of a history file that cannot be opened, on the kit's notice.
@@ -170,6 +218,33 @@
   notice_page({{format_checked(ui(10007), {FormatArg(path_shown(history_path(slot)))}), 187, 369, colour_text()}});
 }
 
+// The page `move` leads to from the page of `history`.
+std::int32_t page_after(PageMove move, const HistoryPage& history) {
+  switch (move) {
+    case PageMove::back:
+      return step_apply(kPageField.rule, history.page, false);
+    case PageMove::on:
+      return step_apply(kPageField.rule, history.page, true);
+    case PageMove::first:
+      return kPageField.rule.low;
+    case PageMove::last:
+      return history.last_page;
+  }
+  return history.page;
+}
+
+// Turns kyuujou_page by the key `pressed` (what the input wait returned).
+// False when it is none of kPageKeys or the page stays where it is.
+bool page_key_turned(std::int32_t pressed, const HistoryPage& history) {
+  const auto key = std::find_if(kPageKeys.begin(), kPageKeys.end(),
+                                [pressed](const PageKey& k) { return k.key == pressed; });
+  if (key == kPageKeys.end()) return false;
+  const std::int32_t page = page_after(key->move, history);
+  if (page == history.page) return false;
+  kyuujou_page = page;
+  return true;
+}
+
 }  // namespace
 
 void kyuujoushousaisettei_draw() { settings_screen_draw(settings_page()); }
@@ -177,23 +252,20 @@
 void kyuujoushousaisettei_edit() { settings_screen_run(settings_page()); }
 
 bool kyuujou_history_draw(int slot) {
-  ClearDrawScreen();
-  ui_frame_draw();
-  DrawFormatString(240, 24, colour_text(), ui(10006), sikona_table[static_cast<std::size_t>(slot)].data());
-  const bool opened = history_rows_draw(slot);
-  stepped_value_draw(kPageField, kyuujou_page, colour_choice());
-  slot_label_draw(0, 10011, Ink::green);
-  present_frame();
-  return opened;
+  const HistoryPage history = history_page_read(slot, kyuujou_page);
+  history_page_draw(slot, history);
+  return history.opened;
 }
 
 void kyuujou_history_show(int slot) {
   if (slot < 0 || slot >= kRikisiCount) return;
-  if (!history_file_opens(slot)) history_missing_show(slot);
-  kyuujou_history_draw(slot);
+  HistoryPage history = history_page_read(slot, kyuujou_page);
+  if (!history.opened) history_missing_show(slot);
+  history_page_draw(slot, history);
   for (;;) {
     if (window_gone_check()) return;
-    if (wait_input_release_press() == -1 && window_gone_check()) return;
+    const std::int32_t pressed = wait_input_release_press();
+    if (pressed == -1 && window_gone_check()) return;
     if (ui_panel_row_clicked(0)) return;
     // The tab row ui_frame_draw shows answers as on the tab screens; the
     // own-stable tab, where the history is opened, leads back there.
@@ -201,6 +273,10 @@
       screen_id = tab;
       return;
     }
-    if (stepped_value_clicked(kPageField, kyuujou_page)) kyuujou_history_draw(slot);
-  }
-}
+    // The arrows first, then the keys: a click is no key of kPageKeys.
+    if (stepped_value_clicked(kPageField, kyuujou_page) || page_key_turned(pressed, history)) {
+      history = history_page_read(slot, kyuujou_page);
+      history_page_draw(slot, history);
+    }
+  }
+}
